When an optimisation benchmark misses its head requirement, the result only gives the lowest effective head as a number, not the node or load case it occurs in. Finding the weak spot then takes a separate run. Please have each benchmark state, in its output and in its failed cost and head checks, the design's cost and where its lowest head stands. A benchmark must also not pass when no node's head or no cost was read from the design; today the Hanoi checks would accept that. The existing limits stay as they are.

The observer lowest_head reduces a whole run to two floats. Its heads_computed takes std::min over the effective heads of node rows 2 to node_count, and case_reported keeps the cost of case 1. The minimum drops everything else that node_data_of returns, including the node's name, and it also forgets which load case was being computed. When EXPECT_GE(r.head, 30.0f) fails, it can therefore say that the head is, for example, 29.4, but not where.

That matters here because these benchmarks are expensive to repeat. They are disabled by default, and the search is meant to use its whole time budget, so running one again just to find the weak node is a poor way to get a name the observer already held. The program calls heads_computed in every case of every pass, so the load case belongs in the answer as well as the node.

The starting values hide a second weakness. The head starts at 1e9f and the cost at 0. If a run completes but no row yields node data, the head stays at 1e9f and passes the comparison with 30. A cost that is never set stays at 0 and passes the Hanoi limit of 6130000. The two-loop test would catch the missing cost, because it demands exactly 419000, but it would not catch the missing heads. Both gaps are unlikely in practice, but a benchmark should not report success on sentinel values.

I keep the observer as the single place that gathers the result and let it remember the node name and case number along with the minimum. The alternative is to look the node up after run_calc, but the program releases a case's tables at the end of the case, so by then it is probably too late. I replace std::min with an explicit strict comparison so that the three values always change together. The strict comparison selects the same minimum, and on a tie the first node read is kept.

Load cases are numbered from 1, so a case number of 0 can mean that no head has been read. This is clearer than testing for 1e9f or for an empty name. The two new expectations, a case number above 0 and a cost above 0, go into optimise right after the check that the run completed, so they cover both fixtures. They should hold for any real design: both networks have nodes beyond the supply, and their pipes cost money. If the run itself fails, these expectations may fail too, but the status check comes first and gives the cause.

Take heads of 31.2 at B, 30.5 at C and 30.5 at D in case 1, with a cost of 419000. Today the observer ends with head 30.5 and cost 419000 and nothing more. With the change it also holds C and 1, and the benchmark prints "cost 419000, lowest effective head 30.500 m at node C in case 1" after the fixture's name. If nothing is read at all, today's Hanoi checks compare 0 with 6130000 and 1e9 with 30, and both pass. Afterwards both new expectations in optimise fail, and the text reads "cost 0, no node's head read".

One small text method on the observer builds that line, so the printed output and the failure messages cannot drift apart. It formats the cost without decimals because default stream formatting would turn a cost in the millions into exponent form. The head is rounded to three decimals, so a value just under 30 may read as 30.000, but the failed comparison still prints the value itself. Since the method uses std::snprintf and the function already calls std::printf, the file should include cstdio itself.

The limits must stay exactly as they are: 419000 for the two-loop network, 6130000 for Hanoi and 30 m of head for both. The new text is only attached to those checks and does not alter what they accept. No separate test of the observer seems worthwhile, because the two benchmarks exercise it directly, and the new expectations pin down that it really read a head and a cost. What still has to be checked is one run of both disabled tests, to see that the line reads well after the search's own output.

@@ -7,6 +7,7 @@
 //                           --gtest_filter='OptimizeBenchmark.*'
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +21,31 @@
 
 struct lowest_head : case_observer {
     float head = 1e9f;
+    std::string node;  // the node with the lowest head
+    int case_no = 0;   // the load case it stands in; 0 until a head has been read
     float cost = 0;
+
+    // The cost and the place of the lowest head in one line, for the
+    // benchmark's output and for failed checks.
+    std::string text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "cost %.0f, ", cost);
+        const std::string start = buf;
+        if (case_no == 0) return start + "no node's head read";
+        std::snprintf(buf, sizeof buf, "%.3f", head);
+        return start + "lowest effective head " + buf + " m at node " + node + " in case " +
+               std::to_string(case_no);
+    }
+
     void heads_computed(const run_state& st) override {
-        for (long long k = 2; k <= static_cast<long long>(st.node_count); ++k)
-            if (auto d = node_data_of(st, k)) head = std::min(head, d->effective);
+        for (long long k = 2; k <= static_cast<long long>(st.node_count); ++k) {
+            const auto d = node_data_of(st, k);
+            if (d && d->effective < head) {
+                head = d->effective;
+                node = d->name;
+                case_no = st.case_no;
+            }
+        }
     }
     void case_reported(const run_state& st) override {
         if (st.case_no == 1) cost = st.cost_total;
@@ -48,22 +70,26 @@
     run_state st(plat, o);
     const run_outcome r = run_calc(st);
     EXPECT_EQ(r.status, run_status::completed) << r.cause;
+    // The starting values would pass for a good design: make sure they are gone.
+    EXPECT_GT(view.case_no, 0) << fixture << ": no node's head was read";
+    EXPECT_GT(view.cost, 0.0f) << fixture << ": no cost was read";
     std::printf("%s", test::read_file(dir + "/search.txt").c_str());
+    std::printf("%s: %s\n", fixture.c_str(), view.text().c_str());
     return view;
 }
 
 TEST(OptimizeBenchmark, DISABLED_TwoLoopReachesTheBestKnownDesign) {
     KANMO_SKIP_WITHOUT_POSIX_SHELL();
     const lowest_head r = optimise("two-loop.dat");
-    EXPECT_EQ(r.cost, 419000.0f);
-    EXPECT_GE(r.head, 30.0f);
+    EXPECT_EQ(r.cost, 419000.0f) << r.text();
+    EXPECT_GE(r.head, 30.0f) << r.text();
 }
 
 TEST(OptimizeBenchmark, DISABLED_HanoiWithinOnePercentOfTheBestKnown) {
     KANMO_SKIP_WITHOUT_POSIX_SHELL();
     const lowest_head r = optimise("hanoi.dat");
-    EXPECT_LE(r.cost, 6130000.0f);
-    EXPECT_GE(r.head, 30.0f);
+    EXPECT_LE(r.cost, 6130000.0f) << r.text();
+    EXPECT_GE(r.head, 30.0f) << r.text();
 }
 
 }  // namespace
